The level-up button tests can pass without proving what their names promise. The one about opening Player Status on release never looks at the window, and its check that nothing opens during the hold reads a request that the end of each frame has probably already consumed. The one about moving off never confirms that the press registered, nor that the window stays closed. Please make these tests follow the Player Status window itself, from the held press to the release, and also cover the pointer returning after an abandoned press, so that a wrongly timed click is caught.

TheButtonOpensPlayerStatusOnRelease moves the pointer to (470, 466), holds the mouse button for three frames and lets go. It then checks levelUpButton and one play of "sfx/button.wav". Nothing in it asks whether Player Status is open, although that is what the test is named after. A release that plays the sound and resets the state but opens no window would pass.

The check made during the hold is weaker than it looks. It expects openRequest.requestOpen to be 0 after full frames have run. The OpenRequest struct is described as a window waiting to be opened at the end of the frame, so the frame most likely clears the flag once it has served it. If the button wrongly fired on the press, the request would be raised and consumed inside the same h.Frame() call, and the test would still read 0. The lasting evidence is the window slot, which IsEmptySlot reports for ui::kPlayerStatusSlot, the slot with number 10 that the release test expects in requestId.

PressingAndMovingOffDoesNotClick has a different hole. It moves onto the button, holds for one frame, and moves to (300, 300) without looking at levelUpButton in between. If that single frame left the state at 0 or 1 instead of 2, the later expectations of 0 and of no sound would hold anyway, and the test would say nothing about abandoning a press. It also checks only the sound at the end, so a window that opened silently would go unnoticed.

I want both tests to start from the same proven press, so I put that sequence in the fixture as PressLevelUpButton: hover for one frame and expect 1, then hold for three frames and expect 2. These are the steps and values the first test already uses, so no new assumption comes in there. A small PlayerStatusOpen helper keeps the slot question readable. I could instead add an expectation of 2 after the single held frame in the moving-off test, but these lines only establish 2 after a hover frame and three held frames, so reusing the full sequence is the safer choice.

With the first test, take a button that fires as soon as it is pressed. Under the present lines, requestOpen probably reads 0 again by the time it is checked, and the final count of one sound is also satisfied, so that mistake can slip through if the state values still match. Under the new lines, PlayerStatusOpen() is true during the hold where false is expected, and the sound count is 1 where 0 is expected. For correct behaviour the hold shows a closed window and 0 plays, and the release shows an open window and 1 play.

For the moving-off test, the new sequence reaches state 2 at (470, 466), then goes to (300, 300) with the mouse button still down and expects 0. After the release I expect no sound and no window. I also bring the pointer back to (470, 466) with the mouse button up. This is the case where a remembered press would do harm, because a stale 2 would look just like a release over the button. The state should be 1, as for any plain hover, with the window still closed and the sound count still 0.

TheReleaseFillsTheOpenRequest checks the request's fields but not that they lead to anything. After the requestId check I expect the window to be closed, since only the button step has run, and then I run one frame and expect it to be open. That ties the request to its result. The existing field expectations stay, because they pin the title and the size of 197 by 205, which the slot check does not cover.

No existing expectation is lost: the hover and pressed states that move into the fixture helper are still checked with the same values, and requestOpen is still expected to be 0 during the hold. I leave the window's position and final dimensions alone, because how opening treats the requested size still has to be checked. The ui names should arrive through the headless game header, which includes the game context and its UI state, so I need no further include.

@@ -12,22 +12,34 @@
     h.game.settings.soundOn = 1;
     h.game.resources.sounds.button = h.audio.LoadSound("sfx/button.wav");
   }
+  // Rests the pointer on the waiting button for a frame, then holds the mouse
+  // button down on it for three more, which leaves the button pressed.
+  void PressLevelUpButton() {
+    h.game.shell.levelUpPending = 1;
+    h.input.MoveMouse(470, 466);
+    h.Frame();
+    EXPECT_EQ(h.game.shell.levelUpButton, 1);
+    h.input.HoldButton(1);
+    for (int i = 0; i < 3; ++i) h.Frame();
+    EXPECT_EQ(h.game.shell.levelUpButton, 2);
+  }
+  bool PlayerStatusOpen() const { return !h.game.ui.IsEmptySlot(ui::kPlayerStatusSlot); }
+
   HeadlessGame h;
 };
 
 // A person presses the button, holds it for a few frames and lets go over it.
 TEST_F(LevelUp, TheButtonOpensPlayerStatusOnRelease) {
-  h.game.shell.levelUpPending = 1;
-  h.input.MoveMouse(470, 466);
-  h.Frame();
-  EXPECT_EQ(h.game.shell.levelUpButton, 1);
-  h.input.HoldButton(1);
-  for (int i = 0; i < 3; ++i) h.Frame();
-  EXPECT_EQ(h.game.shell.levelUpButton, 2);
+  PressLevelUpButton();
   EXPECT_EQ(h.game.ui.openRequest.requestOpen, 0);
+  // A frame's end carries the request out, so a click that came too early shows
+  // in the window and the sound.
+  EXPECT_FALSE(PlayerStatusOpen());
+  EXPECT_EQ(h.audio.Plays("sfx/button.wav"), 0);
   h.input.HoldButton(1, false);
   h.Frame();
   EXPECT_EQ(h.game.shell.levelUpButton, 0);
+  EXPECT_TRUE(PlayerStatusOpen());
   EXPECT_EQ(h.audio.Plays("sfx/button.wav"), 1);
 }
 
@@ -43,19 +55,27 @@
   EXPECT_EQ(r.requestW, 197);
   EXPECT_EQ(r.requestH, 205);
   EXPECT_EQ(r.requestId, 10);
+  // The next whole frame turns the request into the window.
+  EXPECT_FALSE(PlayerStatusOpen());
+  h.Frame();
+  EXPECT_TRUE(PlayerStatusOpen());
 }
 
 TEST_F(LevelUp, PressingAndMovingOffDoesNotClick) {
-  h.game.shell.levelUpPending = 1;
-  h.input.MoveMouse(470, 466);
-  h.input.HoldButton(1);
-  h.Frame();
+  PressLevelUpButton();
   h.input.MoveMouse(300, 300);
   h.Frame();
   EXPECT_EQ(h.game.shell.levelUpButton, 0);
   h.input.HoldButton(1, false);
   h.Frame();
   EXPECT_EQ(h.audio.Plays("sfx/button.wav"), 0);
+  EXPECT_FALSE(PlayerStatusOpen());
+  // Coming back with the mouse button up is a plain hover: the press is forgotten.
+  h.input.MoveMouse(470, 466);
+  h.Frame();
+  EXPECT_EQ(h.game.shell.levelUpButton, 1);
+  EXPECT_EQ(h.audio.Plays("sfx/button.wav"), 0);
+  EXPECT_FALSE(PlayerStatusOpen());
 }
 
 TEST_F(LevelUp, TheBannerSendsTheLettersOneAfterAnother) {
